Standard output may be a pipe, socket or terminal in non-blocking mode, often because another process sharing it set that mode. If the reader then falls behind, the command treats a momentarily full destination as a write error, drops the remaining output and reports failure. Output should wait until the destination accepts more, as it does in blocking mode, while genuine write failures must still be reported.

WriteAll loops while bytes remain and m_error is 0, and it retries only when write is interrupted with EINTR. Any other negative result is stored in m_error and ends the function. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which says only that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares the pipe or terminal can turn it on without this program asking for it. A slow reader then becomes a permanent error, because a non-zero m_error stops the loop for good.

Take a call with 5904 bytes left for a non-blocking pipe that is full. Under the present lines, write returns -1 with errno EAGAIN, the EINTR test does not match, m_error becomes EAGAIN and the 5904 bytes are never written. Since cli/main.cpp takes the result of Finish as its error, the user probably sees the system's text for EAGAIN although nothing is broken. With the new behaviour the same EAGAIN leads to a wait in poll for POLLOUT. Once the reader has made room, poll returns 1, the helper returns 0, and the loop calls write again with the same data and size. By contrast, a write to /dev/full gives ENOSPC, which matches neither retry condition and is stored in m_error both before and after.

I could simply continue on EAGAIN as the code does for EINTR, but that would use a whole processor core until the reader catches up. Clearing O_NONBLOCK with fcntl is also possible, since fcntl.h is already included. However, it would change the mode for every process that shares the description, and one of them may depend on it. Waiting with poll leaves that shared state alone and has an effect only after write has returned EAGAIN.

The wait has no timeout, because a blocking descriptor would also wait for as long as its reader stays idle. An interrupted poll is repeated, and any other poll failure is returned as an errno value, so it lands in m_error and the loop condition ends the work. I do not interpret revents: if the reader goes away, poll reports POLLERR or POLLHUP and returns, and the next write gives the precise error. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing both can trigger a warning about duplicate conditions.

A test should fill a pipe whose write end has O_NONBLOCK set, start a reader after a short delay, and check that every byte arrives in order and that Finish returns an empty string. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect the text for EPIPE. A write to /dev/full should still report ENOSPC.

@@ -3,6 +3,7 @@
 #include "cli/checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,19 @@
   }
 }
 
+// Waits until a non-blocking descriptor can take more output. Returns 0, or the errno of a
+// failed wait. A reader that has gone away also ends the wait: the next write then reports it.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit: a blocking descriptor would wait for a slow reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CheckedOutput::CheckedOutput(int fd) : m_fd(fd) {
@@ -33,6 +47,12 @@
   while (size > 0 && m_error == 0) {
     const ssize_t put = ::write(m_fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    // Another process sharing the pipe or terminal may have made it non-blocking. Being full
+    // for the moment is then no failure; the mode is shared, so it is left as it is.
+    if (put < 0 && errno == EAGAIN) {
+      m_error = WaitUntilWritable(m_fd);
+      continue;
+    }
     if (put <= 0) {
       m_error = put < 0 ? errno : EIO;
       return;
